Make the share operation tests check the whole result of following a share. Today the rename and migrate tests pick the index reconfiguration request by counting three back from the end, which reads the wrong request, or reads out of range, when the number sent differs. They also look at just one of the two monitored paths, and the migrate test does not check which share the daemon is told about. Please also cover what a rename of a share without folders leaves alone, and a recycle bin switched off again. Existing checks must stay as strict.

The weak point is how the rename and migrate tests find the index_config_set request. Both take the complete list from SearchRequests() and index it with size() - 3. That is correct only if the operation under test sends exactly three search requests. The check just before it does say so, but it is an EXPECT_THAT, which records a failure and lets the test run on. The position is therefore used even after the assumption behind it has been shown to be false.

Take a case where eight requests are recorded in total and four of them are new. The first new request is at index 4, but the present expression reads index 5 and compares the settings of some other request. The reader then gets a second failure that points at the wrong thing. If only two requests are recorded in total, 2 - 3 wraps around as an unsigned value and the vector is read far out of range, so the test program may crash instead of reporting a failed check.

The fix is to derive the position from the number of requests that are really new. NewSearchCommands() gives one text per request since the last mark, so the first new request is at the total minus that count. With eight recorded and four new, this gives index 4. With three new requests it gives the same element as today, so the expected texts for both tests remain unchanged. When nothing is new, or the count exceeds the total, the result is an empty string, which fails the comparison in the ordinary way.

Changing the preceding EXPECT_THAT to ASSERT_THAT would also prevent the bad read. I prefer not to do that, because a fatal check hides everything after it: the saved paths, the monitor configuration and the daemon commands. When a rename goes wrong, those are exactly the facts that show how far it got. A small fixture method keeps the later checks running and removes the arithmetic from two tests at once.

The second weakness concerns the monitor configuration. After the rename, the test requires two entries but reads only the path at position 1, which is the inner folder. A configuration whose first entry still named the old share directory would pass. The migrate test has the opposite gap: it reads only position 0 and never asks how many entries there are, so an inner folder that was lost or left on the old volume would go unnoticed.

Both tests should compare the complete list of paths. For the rename that is pics followed by pics + "/a", and for the migration it is moved followed by moved + "/a". The order follows from what the tests already establish: the share directory comes first in the one and the inner folder second in the other. A list holding only moved passes the present migrate check, while under the new comparison it fails and prints both lists.

Comparing the list with ElementsAre covers the old size check as well, because the matcher demands exactly two elements. The ASSERT_EQ on the size can therefore go without loosening anything, since no indexing follows that would need its protection. The method that collects the paths holds the parsed configuration in a const value, so a share without a configuration gives an empty list. MonitorCfg returns null in that case, and reading a member of a const null value yields null again.

The daemon check in the migrate test has a similar gap. It requires one command with is_upsert true, but it does not look at share_name, so a command about another share would be accepted. The rename test already shows that this command carries a share_name member next to is_upsert. I add that one comparison, and I take the commands once into a local vector instead of asking for them again for each check. I do not compare the complete text of the data here, because the member is what matters.

The rename of a share without folders is described as carrying its status only, yet the checks cover just the status and the absence of search and daemon requests. The word "only" deserves more. I want the test to show that songs has no monitored paths, that a single monitor file remains, and that photo keeps both of its folders, both of its monitored paths and an empty queue. The empty queue relies on the setup having emptied it, which is probably the purpose of marking photo there.

The recycle test stops after the check on music, while the switch is on. Its last lines say nothing about the way back, although ShareCheckRecycle is documented to handle both directions. Setting recycle_bin to false, marking photo again and calling it once more should send no search request and queue one event, "65536 " followed by the path of #recycle. This is probably the same outcome as for a bin that was never on, since the registry's answer is then the same, and it catches state that is wrongly remembered from the previous call.

In the same place, the check on music counts search commands but ignores the queue of photo. An empty queue there is worth one more line, because a call for one share that queued work for another would otherwise slip through. I keep this check ahead of the second mark, since marking photo empties its queue and would make the check meaningless afterwards. The existing count of 2 also has to stay before that mark, because marking resets what counts as new.

Both new methods belong to the fixture of these tests and not to the shared base, because the way they interpret requests and configurations is needed here and the base can stay as it is. No operation of the library changes. What remains is to replace the comment that explains the subtraction of 3, as it would no longer be true. Each expected value comes from a value the tests already use or from the documented behaviour of the operations, so the program as it stands should satisfy them.

@@ -24,6 +24,29 @@
     Mark({"photo"});
   }
 
+  // The paths that a share's monitor configuration watches, in its order; empty when the share has
+  // no configuration.
+  std::vector<std::string> MonitoredPaths(const std::string& share) const {
+    const Json::Value cfg = MonitorCfg(share);
+    std::vector<std::string> paths;
+    for (const Json::Value& folder : cfg["config"]) {
+      paths.push_back(folder["path"].asString());
+    }
+    return paths;
+  }
+
+  // What the first search request since the last mark carries, as JSON text; "" when none was sent.
+  // The position follows from the number of new requests, so an operation that sends too many or
+  // too few fails its checks instead of having another request read.
+  std::string FirstNewRequestData() const {
+    const std::vector<Json::Value> requests = SearchRequests();
+    const size_t sent = NewSearchCommands().size();
+    if (sent == 0 || sent > requests.size()) {
+      return "";
+    }
+    return JsonToString(requests[requests.size() - sent]["data"]["data"]);
+  }
+
   std::string photo_;
 };
 
@@ -36,14 +59,13 @@
   const std::string pics = sandbox_.RenameShare("photo", "pics");
   ShareRename("photo", "pics");
 
-  const std::vector<Json::Value> requests = SearchRequests();
   // Three requests in order: the index of fileindex_photo is reconfigured to the new id and path,
   // then the documents under the old path are deleted from fileindex_pics by prefix and by id.
   EXPECT_THAT(NewSearchCommands(), ElementsAre("index_config_set fileindex_photo",
                                                "document_del_by_query fileindex_pics prefix=" + photo_ + "/",
                                                "document_del_by_id fileindex_pics " + photo_));
-  // requests.size() - 3 is the index_config_set request, the first of the three new ones.
-  EXPECT_EQ(JsonToString(requests[requests.size() - 3]["data"]["data"]),
+  // The index_config_set request is the first of the new ones.
+  EXPECT_EQ(FirstNewRequestData(),
             "{\"id\":\"fileindex_pics\",\"path\":\"" + pics + "/@eaDir/fileindex.db\"}");
   EXPECT_THAT(SavedPaths(), ElementsAre("/pics", "/pics/a"));
   // The inner folder keeps its kinds through the rename: documents on, audio off.
@@ -53,9 +75,9 @@
   // remains.
   EXPECT_NE(MonitorFiles(), old_monitor_files);
   EXPECT_EQ(MonitorFiles().size(), 1u);
-  const Json::Value cfg = MonitorCfg("pics");
-  ASSERT_EQ(cfg["config"].size(), 2u);
-  EXPECT_EQ(cfg["config"][1]["path"].asString(), pics + "/a");
+  // Both folders are watched at their new paths, the share's own directory as well as the inner
+  // one.
+  EXPECT_THAT(MonitoredPaths("pics"), ElementsAre(pics, pics + "/a"));
   EXPECT_EQ(StatusMgr().GetShareStatus("pics"), kShareStatusPaused);
   EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 0u);
   const std::vector<Json::Value> commands = NewDaemonCommands();
@@ -86,6 +108,13 @@
   EXPECT_EQ(StatusMgr().GetShareStatus("music"), 0u);
   EXPECT_TRUE(NewSearchCommands().empty());
   EXPECT_TRUE(NewDaemonCommands().empty());
+  // The renamed share gains no folder and no monitor configuration, and photo, which the rename
+  // does not concern, keeps its folders, its configuration and an empty queue.
+  EXPECT_TRUE(MonitoredPaths("songs").empty());
+  EXPECT_EQ(MonitorFiles().size(), 1u);
+  EXPECT_THAT(SavedPaths(), ElementsAre("/photo", "/photo/a"));
+  EXPECT_THAT(MonitoredPaths("photo"), ElementsAre(photo_, photo_ + "/a"));
+  EXPECT_TRUE(sandbox_.QueueEvents("photo").empty());
 }
 
 TEST_F(ShareOpsTest, MigrateFollowsTheShareToItsNewVolume) {
@@ -99,13 +128,16 @@
                                                "document_del_by_id fileindex_photo " + photo_));
   // The reconfigured index gets only the new database path, with no id, as the share name stays
   // the same.
-  EXPECT_EQ(JsonToString(SearchRequests()[SearchRequests().size() - 3]["data"]["data"]),
-            "{\"path\":\"" + moved + "/@eaDir/fileindex.db\"}");
+  EXPECT_EQ(FirstNewRequestData(), "{\"path\":\"" + moved + "/@eaDir/fileindex.db\"}");
   EXPECT_EQ(ReadFileText(FoldersFile()), folders);
   EXPECT_EQ(MonitorFiles().size(), 1u);  // the old place's configuration is gone
-  EXPECT_EQ(MonitorCfg("photo")["config"][0]["path"].asString(), moved);
-  ASSERT_EQ(NewDaemonCommands().size(), 1u);
-  EXPECT_TRUE(NewDaemonCommands()[0]["data"]["is_upsert"].asBool());
+  // The inner folder is watched on the new volume too.
+  EXPECT_THAT(MonitoredPaths("photo"), ElementsAre(moved, moved + "/a"));
+  // The daemon hears of the moved share once, under the name it keeps.
+  const std::vector<Json::Value> commands = NewDaemonCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0]["data"]["is_upsert"].asBool());
+  EXPECT_EQ(commands[0]["data"]["share_name"].asString(), "photo");
   EXPECT_THAT(QueueSummaries("photo"), ElementsAre("65536 " + moved));
 
   ExpectRefused([&] { ShareMigrate("", photo_, moved); }, kErrorBadArgument, "share_name.empty()");
@@ -145,6 +177,16 @@
   // music has no indexed folders, so the new search commands since the last mark stay the same 2.
   ShareCheckRecycle("music");  // nothing indexed there
   EXPECT_EQ(NewSearchCommands().size(), 2u);
+  // The check of music queues nothing for photo either.
+  EXPECT_TRUE(sandbox_.QueueEvents("photo").empty());
+
+  // Switched off again, #recycle is an ordinary folder once more: nothing is deleted, and one
+  // reindex event brings its documents back.
+  sandbox_.registry().Set("photo", "recycle_bin", false);
+  Mark({"photo"});
+  ShareCheckRecycle("photo");
+  EXPECT_TRUE(NewSearchCommands().empty());
+  EXPECT_THAT(QueueSummaries("photo"), ElementsAre("65536 " + photo_ + "/#recycle"));
 }
 
 }  // namespace
